Starting a raster child goes wrong under conditions it should survive. If the program runs with standard input, output or error closed, the child's socket or error pipe can land on one of those descriptors and be overwritten, or receive what the program writes there. If a preparation step for the process fails, the child is started anyway, wrongly wired. If memory runs out just after the process starts, nobody reaps it. A start should either give a correctly connected child that has an owner, or fail with a message or exception and leave no process behind.

A raster child is started by `spawn`, which `RasterChild::start` simply forwards to. It opens a socket pair and a pipe, fills in posix_spawn's file actions and attributes, starts the process and wraps the pid in a `RasterChild`. That works on an ordinary run, but three assumptions in it do not always hold. All three concern the same promise: either there is a usable child with an owner, or there is none at all.

The first assumption is that the new descriptors are above the standard ones. `socketpair` and `pipe2` return the lowest free numbers, so if the program was started with some of 0, 1 and 2 closed and nothing else has claimed them, the ends of the channels land there. The file actions then open /dev/null on 0 and 1 and copy the pipe to 2 before the socket is copied to 3, so an end sitting on a low number can be replaced before it is copied.

Take a program that has 0 and 1 free and 2 open. `sockets` becomes 0 and 1, so `theirs` is 1. In the child, the second action opens /dev/null on 1, and the last action copies descriptor 1 to 3. The child therefore gets the null device where it expects its socket, and no request can ever reach it. With 0 and 1 open and only 2 free, `ours` is 2 instead. The child is wired correctly, but anything the program writes to its standard error goes into the child's socket as if it were part of a request, and the program's log goes to standard error by default.

The remedy is to move any end that lands on 0, 1 or 2 to a number above them before anything uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the first example, if 3 is the next free number, our socket moves from 0 to 3 and the child's end from 1 to 4. The pipe then takes 0 and 1 in turn, and its ends move to 5 and 6. The actions copy 6 to 2 and 4 to 3, and neither source has been overwritten by then.

I move all four ends, not just the two the child uses. Moving only the child's ends would fix the first example but leave the second, where it is our own end that must not sit on descriptor 2. Our end of the pipe matters less, but treating it the same costs one comparison and avoids having to explain an exception.

Descriptor 3 itself needs no special care. If the child's socket is already 3, the action copies 3 onto itself, which posix_spawn treats as clearing close-on-exec; that is what an ordinary run probably relies on today. If the child's end of the pipe is 3, it is copied to 2 before the socket takes 3, so the present order of the actions has to stay. Moving only the numbers up to 2 also means that a program with its standard streams open needs no extra descriptor, which matters when it is close to its limit.

Reordering the file actions would not be a substitute. Any fixed order has some arrangement of low numbers that breaks it, and no order helps with our own end on descriptor 2. Filling the standard descriptors with /dev/null when the program starts would work, but it belongs to the host. This code should not depend on the host having done it.

The second assumption is that the setup calls succeed. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns an error number, and all of them are ignored. Adding an action can fail for lack of memory, since the list of actions has to grow. If the copy to 3 is the one that fails, the process still starts, without its socket, and the failure only shows up later as a child that ends for no clear reason. I want the first failed step remembered and the start refused with that step's error text. Checking once, just before `posix_spawn`, keeps the setup readable, because a separate early return after each of the eight steps would bury what is being set up.

The same object should own the actions and the attributes. At present they are destroyed by two calls after `posix_spawn`, while `argv` is a `std::vector` built in between, so an allocation failure there skips both destroy calls. A small struct whose destructor releases them covers that path, and it covers the new early return too. The two init calls only clear their structures on Linux, so I leave their results unchecked and say so in a comment.

The third assumption is that nothing can fail once the process exists. The last statement is `std::make_unique<RasterChild>(pid, ...)`, and it allocates. If that throws, the `UniqueFd` locals close our ends and the child probably notices and exits, but its pid is lost with the stack frame. Nobody waits for it, so it stays a zombie for as long as the program runs. `take_raster_child` catches the exception and frees the place, so the count of places no longer matches the processes.

A catch block that kills and waits would repair this, but it would duplicate what `RasterChild` already does. I prefer to make the owner first, with pid 0. That value already means there is nothing to reap: `alive` is `pid_ > 0`, and the destructor returns at once when it is false. `RasterChild::start` is a static member, so it can fill in `pid_` and `id_` once the process is running, and neither assignment can throw. If memory runs out now, it does so before there is a process; if `posix_spawn` fails, the owner is dropped and only closes its descriptors.

That suggests the shape: one function opens the channels, one starts the process and returns its pid, and `start` joins them. The path of the executable is still looked up first, so a program that cannot find its own path reports that before anything else. The existing texts "no socket" and "no pipe" also cover a failed move, and "no pipe" covers a failure to make our end non-blocking. `posix_spawn` itself still reports the path and the reason. Only a failed setup step needs a new text. The constructor and the signature of `start` stay as they are, which matters because tests probably build a `RasterChild` around processes of their own.

One limit remains. Between `socketpair` returning a low number and the move, another thread that writes to that number could still hit the socket. The window is a couple of system calls long, and neither `socketpair` nor `pipe2` accepts a minimum number, so I accept it.

A test should save and close 0 and 1, start a real child, restore them, and check that a request gets its answer. A second one should do the same with only 2 closed, write a line to descriptor 2 after the start, and expect the write to fail and the child to answer all the same. For memory, an allocator that fails at each allocation of `start` in turn should leave no child for `waitpid` to find after the exception. An ordinary start followed by a drawing covers the rest.

@@ -147,52 +147,111 @@
   return std::string(path.substr(0, path.rfind('/') + 1)) + raster_child_executable;
 }
 
-std::expected<std::unique_ptr<RasterChild>, std::string> spawn() {
-  auto path = executable_path();
-  if (!path) return std::unexpected(path.error());
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+// Moves the descriptor off 0, 1 and 2, which may be free where the program was
+// started without its standard streams. There, the child's end would be
+// overwritten as the child's own streams are put in place, and ours would take
+// what the program writes to a stream that is closed. False, with errno set,
+// when there is no other descriptor to be had.
+bool move_off_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Both ends of the socket and of the error output's pipe that join the program
+// and a child, none of them on a standard stream's descriptor.
+struct Channels {
+  UniqueFd socket, child_socket;
+  UniqueFd errors, child_errors;
+};
+
+std::expected<Channels, std::string> open_channels() {
+  Channels made;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     return std::unexpected(system_error("no socket"));
   }
-  UniqueFd ours(sockets[0]), theirs(sockets[1]);
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(system_error("no pipe"));
-  UniqueFd errors_in(pipe_ends[0]), errors_out(pipe_ends[1]);
+  made.socket.reset(ends[0]);
+  made.child_socket.reset(ends[1]);
+  if (!move_off_standard_streams(made.socket) || !move_off_standard_streams(made.child_socket)) {
+    return std::unexpected(system_error("no socket"));
+  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error("no pipe"));
+  made.errors.reset(ends[0]);
+  made.child_errors.reset(ends[1]);
+  if (!move_off_standard_streams(made.errors) || !move_off_standard_streams(made.child_errors)) {
+    return std::unexpected(system_error("no pipe"));
+  }
   // Only our end is non-blocking: the child's writes wait rather than fail.
-  ::fcntl(errors_in.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(made.errors.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(system_error("no pipe"));
+  return made;
+}
+
+// What posix_spawn is told of a child, released on every way out. A step of it
+// may fail (for lack of memory, say), and a child started without that step
+// would run with the wrong descriptors or signals: the first failure is kept,
+// and the child is not started then.
+struct SpawnSettings {
+  SpawnSettings() {
+    // Neither fails on Linux: they only clear what they are given.
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+
+  // Takes the result of one step: an error number, or 0.
+  void step(int result) {
+    if (failed == 0) failed = result;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int failed = 0;  // the first failed step's error number
+};
+
+// Starts the process of a child with its ends of the socket and the pipe, and
+// gives its id. Nothing here can fail once the process is there.
+std::expected<pid_t, std::string> launch(const std::string& path, int socket, int errors) {
+  SpawnSettings settings;
 
   // Descriptors 0 and 1 lead nowhere, 2 to our pipe, 3 is the socket; the
   // child closes everything else it may have been given.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors_out.get(), 2);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 3);
+  // The pipe is copied first: its end may be descriptor 3 itself.
+  settings.step(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+  settings.step(posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0));
+  settings.step(posix_spawn_file_actions_adddup2(&settings.actions, errors, 2));
+  settings.step(posix_spawn_file_actions_adddup2(&settings.actions, socket, 3));
   // Signals start at their defaults (the program may ignore some) and unblocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  settings.step(posix_spawnattr_setsigdefault(&settings.attributes, &all));
+  settings.step(posix_spawnattr_setsigmask(&settings.attributes, &none));
   // A process group of its own: what is sent to the program's group (a
   // terminal's Ctrl+C, Ctrl+Z or hang-up, `kill -TERM -PGID`) is meant for the
   // program, which ends its run in order; the child ends with its socket.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  settings.step(posix_spawnattr_setpgroup(&settings.attributes, 0));
+  settings.step(posix_spawnattr_setflags(
+      &settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
   const std::string parent = std::to_string(::getpid());
   const std::string address_space = std::to_string(raster_child_address_space);
   std::vector<char*> argv{const_cast<char*>(raster_child_executable), const_cast<char*>("--serve"),
                           const_cast<char*>(parent.c_str()), const_cast<char*>(address_space.c_str()), nullptr};
+  if (settings.failed != 0) {
+    return std::unexpected(fmt::format("the child's start could not be set up: {}", std::strerror(settings.failed)));
+  }
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return std::unexpected(fmt::format("{}: {}", *path, std::strerror(failed)));
-  return std::make_unique<RasterChild>(pid, std::move(ours), std::move(errors_in));
+  const int failed = ::posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+  if (failed != 0) return std::unexpected(fmt::format("{}: {}", path, std::strerror(failed)));
+  return pid;
 }
 
 // The places of the raster children and the idle ones among them. Every child
@@ -253,7 +312,20 @@
   return std::chrono::seconds(10) + std::chrono::milliseconds(pixels / 1000);
 }
 
-std::expected<std::unique_ptr<RasterChild>, std::string> RasterChild::start() { return spawn(); }
+std::expected<std::unique_ptr<RasterChild>, std::string> RasterChild::start() {
+  const auto path = executable_path();
+  if (!path) return std::unexpected(path.error());
+  auto channels = open_channels();
+  if (!channels) return std::unexpected(channels.error());
+  // The owner is made before the process: should memory run out, there is no
+  // process yet, and once there is one, its owner kills and reaps it.
+  auto child = std::make_unique<RasterChild>(0, std::move(channels->socket), std::move(channels->errors));
+  const auto pid = launch(*path, channels->child_socket.get(), channels->child_errors.get());
+  if (!pid) return std::unexpected(pid.error());
+  child->pid_ = *pid;
+  child->id_ = *pid;
+  return child;
+}
 
 RasterChild::RasterChild(pid_t pid, UniqueFd socket, UniqueFd errors)
     : pid_(pid), id_(pid), socket_(std::move(socket)), errors_(std::move(errors)) {}
@@ -267,7 +339,7 @@
 }
 
 RasterChild::~RasterChild() {
-  if (!alive()) return;
+  if (!alive()) return;  // reaped already, or its process never started
   try {
     end({});
   } catch (...) {
@@ -529,7 +601,7 @@
   std::expected<std::unique_ptr<RasterChild>, std::string> started;
   try {
     started = RasterChild::start();
-  } catch (...) {  // memory ran out: the place is free again for the others
+  } catch (...) {  // memory ran out before there was a process: the place is free again for the others
     lock.lock();
     free_place(p, place, self);
     throw;
